The renderer interface lets a textured rectangle's texture page carry GR_TEXPAGE_FLIP_X and GR_TEXPAGE_FLIP_Y, which make u or v count down instead of up. The software texture tests draw rectangles without these bits, so a backend that ignored them, or lost the starting coordinate when clipping, would still pass. Please cover flipped rectangles with the texture filter off: direction on each axis and on both, wrapping below 0, clipping, the texture window, 4-bit and 8-bit pages, and the random comparison of grouped against pixel-by-pixel drawing. The existing checks and random scenes must stay as they are.

The header of the renderer interface says that the texture page given to draw_textured_rect may carry two bits beyond the page itself, GR_TEXPAGE_FLIP_X and GR_TEXPAGE_FLIP_Y, and that with them the texture coordinates count down from u or v. The rectangle cases here pass k_tex15 to gr_draw_textured_rect, and that constant is page 1 at 15 bits with neither flip bit set. The software backend's own header repeats that it accepts the bits, so this is a documented feature without a check in these places.

The gap matters because a wrong flip is easy to miss. If the backend masked the bits away, one_to_one_clipped_left would still see texels 2 and 3, and the window test would still see v = 9 map to 1. Scaled rectangles with decreasing coordinates go through gr_draw_textured_rect_scaled, which is a separate table operation, so their results say little about the flip bits.

I want the expectations to follow from the interface comment alone. Counting down from u means that pixel x of the rectangle reads u - x, and since the page is 256 texels wide, the coordinate below 0 is 255. A rectangle six pixels wide starting at u = 3 therefore reads 3, 2, 1, 0, 255, 254. Without the bit the same call would read 3, 4, 5, 6, 7, 8, so the case separates the two behaviours at its second pixel.

The natural home for the one-row cases is the existing table, since each entry there is already a draw and a list of u values. I only need a flipped counterpart of k_tex15, so I define three constants beside texel15, one per combination of bits. Casting to u16 once in each constant also keeps the casts out of the calls, because combining two u16 values with a bitwise or gives an int.

Clipping is the case most likely to hide a real mistake. The present clipped entry draws four pixels from column -2 at u = 0 and expects 2 and 3. Its flipped counterpart starts at u = 9 and must show 7 and 6, because the two hidden pixels consume 9 and 8. An implementation that clips first and then restarts at u would show 9 and 8, and one that advances in the wrong direction would begin at 11. A second entry clips with the drawing area instead of the VRAM edge and must leave the first three columns untouched.

One row cannot show the vertical direction, so I add a separate table test over a 3 x 3 area. It covers FLIP_Y alone, FLIP_Y wrapping from row 0 to row 255, FLIP_X with v still increasing, both bits together, and both bits with the drawing area's corner moved one pixel in. Each expected list covers the full nine pixels, so a pixel drawn outside the rectangle also fails the check. The 255 row is distinguishable because texel15 keeps the low five bits of v, which gives 31 there against 0 and 1 for the neighbours.

The grouped drawing path probably handles a rectangle's last few pixels separately from its full groups. I therefore draw widths 1 to 20 from u = 11 and compare 24 columns each time. For width 5 the row must hold texels 11 to 7 followed by nineteen zero pixels. From width 13 on, the count also passes below 0, so wrapping happens in the middle of a span. The loop does not need to know the group size, which is an implementation detail that I do not want to fix in a test.

Indexed pages deserve their own check, because counting down there also means taking nibbles or bytes from the high end of a column. I store indices 0 to 7 in increasing u order, once as two 4-bit columns and once as four 8-bit columns, and draw ten pixels from u = 7. The result must be CLUT entries 7 down to 0, then the entries for u = 255 and u = 254, which I set to 2 and 1. Entry 5 is 0, so the background must remain visible at the third pixel, which pins transparency on the flipped path as well.

The texture window has to act on each coordinate after it has been counted down. In the existing loop I draw a second row starting at u = 31 with the horizontal flip, and build its expectation from the same map_u function in decreasing order. For the vertical window already set at the end of that test, v starting at 17 gives 17, 16, 15, 14 before the window, and 17, 16, 7, 6 after it. If the mapping were applied only to the starting coordinate, the third row would show 15.

The random scenes compare the same primitive drawn away from its texture and inside the page's rectangle. Adding flip bits to the present rectangle case would replace unflipped scenes, and changing rnd(4) to rnd(5) would alter the kind that existing scenes draw. I keep the first 120 scenes exactly as they are and add 40 more that use a new kind 4. With kind chosen as rnd(4) below scene 120, the random sequence of those scenes does not change.

In the new kind, the combination of bits cycles with scene % 3, so horizontal, vertical and double flips all occur regularly without another random draw. The starting row needs care, because a vertical flip that wrapped from row 0 to row 255 could read rows where the second destination lies, and the comparison would then fail for a reason unrelated to flipping. Starting at v[0] / 2 + 29 leaves room for 29 more rows in either direction inside rows 0 to 127.

That bound also has to survive the texture window. The window's vertical mask and offset are each drawn from rnd(16), and the comment beside them says that this keeps rows below 128, so a starting range within 0 to 127 stays safe after mapping. Horizontally there is nothing to adjust, since u may wrap anywhere in the page and the random texels fill columns 512 to 767.

I leave the bilinear filter out of this work. The interface comment says which coordinate a flipped pixel has, but not which neighbours the filter mixes or how its limits move. An expectation there would be a guess about the backend instead of a consequence of the documented rule. I also start the horizontal flips with fixed expectations at odd coordinates, which is an ordinary way to address the right edge of a sprite whose width is even.

The empty-size check gets two flipped calls too, one with width 0 and one with height -1, and the same pixel must stay 0. The file's opening comment lists what it covers, so it should mention flipped rectangles. No existing expectation changes, and since the tests only use operations that the interface already declares, nothing outside this file has to follow.

@@ -1,5 +1,5 @@
 // Software rasteriser textures: texel addressing for 4-, 8- and 15-bit pages with
-// CLUTs, the texture window, modulation, textured and scaled rectangles, textured
+// CLUTs, the texture window, modulation, textured, flipped and scaled rectangles, textured
 // triangles with and without perspective weights, and the bilinear filter.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // 15-bit page 1 (columns 64..319): texel (u, v) is rgb(u & 31, v & 31, 1), never 0.
 constexpr u16 k_tex15 = page(1, 0, 2);
 u16 texel15(int u, int v) { return rgb(u & 31, v & 31, 1); }
+// The same page with a rectangle's flip bits: u, v or both count down.
+constexpr u16 k_tex15_flip_x = (u16)(k_tex15 | GR_TEXPAGE_FLIP_X);
+constexpr u16 k_tex15_flip_y = (u16)(k_tex15 | GR_TEXPAGE_FLIP_Y);
+constexpr u16 k_tex15_flip_xy = (u16)(k_tex15_flip_x | k_tex15_flip_y);
 
 class SwTexture : public ::testing::Test {
 protected:
@@ -166,11 +170,20 @@
         std::vector<u16> expected;
         for (int u = 0; u < 32; ++u) expected.push_back(texel15(r.map_u(u), 0));
         EXPECT_TRUE(vram_area_is(r.name, 0, Y, 32, 1, expected));
+        // Flipped: the window maps each coordinate reached while counting down.
+        gr_draw_textured_rect(0, Y + 2, 32, 1, 31, 0, 0, 0, k_tex15_flip_x);
+        expected.clear();
+        for (int u = 31; u >= 0; --u) expected.push_back(texel15(r.map_u(u), 0));
+        EXPECT_TRUE(vram_area_is(std::string(r.name) + "_flipped", 0, Y + 2, 32, 1, expected));
     }
     // Vertically: mask y 1, offset 0 maps v = 9 to 1.
     gr_set_texture_window(1u << 5);
     gr_draw_textured_rect(0, Y + 1, 1, 1, 0, 9, 0, 0, k_tex15);
     EXPECT_EQ(vram_px(0, Y + 1), texel15(0, 1));
+    // Counting down, v = 17, 16, 15, 14 become 17, 16, 7, 6.
+    gr_draw_textured_rect(0, Y + 4, 1, 4, 5, 17, 0, 0, k_tex15_flip_y);
+    EXPECT_TRUE(vram_area_is("v_flipped", 0, Y + 4, 1, 4,
+                             {texel15(5, 17), texel15(5, 16), texel15(5, 7), texel15(5, 6)}));
 }
 
 // ---- textured and scaled rectangles ----------------------------------------------------------------
@@ -185,6 +198,19 @@
         {"one_to_one_wraps_at_256", [] { gr_draw_textured_rect(0, Y, 10, 1, 250, 0, 0, 0, k_tex15); },
          {250, 251, 252, 253, 254, 255, 0, 1, 2, 3}},
         {"one_to_one_clipped_left", [] { gr_draw_textured_rect(-2, Y, 4, 1, 0, 0, 0, 0, k_tex15); }, {2, 3}},
+        {"flip_x_counts_down", [] { gr_draw_textured_rect(0, Y, 8, 1, 7, 0, 0, 0, k_tex15_flip_x); },
+         {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"flip_x_wraps_below_0", [] { gr_draw_textured_rect(0, Y, 6, 1, 3, 0, 0, 0, k_tex15_flip_x); },
+         {3, 2, 1, 0, 255, 254}},
+        {"flip_x_clipped_left", [] { gr_draw_textured_rect(-2, Y, 4, 1, 9, 0, 0, 0, k_tex15_flip_x); }, {7, 6}},
+        {"flip_x_clipped_keeps_origin",
+         [] {
+             gr_set_draw_area(3, 0, 1023, 511);
+             gr_draw_textured_rect(0, Y, 6, 1, 9, 0, 0, 0, k_tex15_flip_x);
+         },
+         {-1, -1, -1, 6, 5, 4}},
+        {"flip_y_leaves_u_alone", [] { gr_draw_textured_rect(0, Y, 4, 1, 5, 0, 0, 0, k_tex15_flip_y); },
+         {5, 6, 7, 8}},
         {"mirrored_10_to_0", [] { gr_draw_textured_rect_scaled(0, Y, 10, 1, 10, 0, 0, 0, 0, 0, k_tex15); },
          {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"stretched_twice", [] { gr_draw_textured_rect_scaled(0, Y, 8, 1, 0, 0, 4, 0, 0, 0, k_tex15); },
@@ -215,7 +241,79 @@
     // Empty sizes draw nothing.
     gr_draw_textured_rect_scaled(0, Y + 5, 0, 3, 0, 0, 5, 5, 0, 0, k_tex15);
     gr_draw_textured_rect(0, Y + 5, 3, -1, 0, 0, 0, 0, k_tex15);
+    gr_draw_textured_rect(0, Y + 5, 0, 3, 5, 5, 0, 0, k_tex15_flip_xy);
+    gr_draw_textured_rect(0, Y + 5, 3, -1, 5, 5, 0, 0, k_tex15_flip_xy);
     EXPECT_EQ(vram_px(0, Y + 5), 0);
+}
+
+TEST_F(SwTexture, FlippedRectanglesCountDownOnEachAxis) {
+    struct Row {
+        const char *name;
+        int left, top;  // the drawing area's first column and row
+        int w, h, u, v;
+        u16 texpage;
+        std::vector<u16> expected;  // the 3 x 3 area at (0, Y); 0: not drawn
+    };
+    const Row rows[] = {
+        {"flip_y", 0, 0, 1, 3, 5, 3, k_tex15_flip_y,
+         {texel15(5, 3), 0, 0,
+          texel15(5, 2), 0, 0,
+          texel15(5, 1), 0, 0}},
+        {"flip_y_wraps_below_0", 0, 0, 2, 3, 5, 1, k_tex15_flip_y,
+         {texel15(5, 1), texel15(6, 1), 0,
+          texel15(5, 0), texel15(6, 0), 0,
+          texel15(5, 255), texel15(6, 255), 0}},
+        {"flip_x_leaves_v_alone", 0, 0, 3, 2, 5, 3, k_tex15_flip_x,
+         {texel15(5, 3), texel15(4, 3), texel15(3, 3),
+          texel15(5, 4), texel15(4, 4), texel15(3, 4),
+          0, 0, 0}},
+        {"flip_xy", 0, 0, 3, 3, 5, 3, k_tex15_flip_xy,
+         {texel15(5, 3), texel15(4, 3), texel15(3, 3),
+          texel15(5, 2), texel15(4, 2), texel15(3, 2),
+          texel15(5, 1), texel15(4, 1), texel15(3, 1)}},
+        {"flip_xy_clipped_keeps_origin", 1, Y + 1, 3, 3, 5, 3, k_tex15_flip_xy,
+         {0, 0, 0,
+          0, texel15(4, 2), texel15(3, 2),
+          0, texel15(4, 1), texel15(3, 1)}},
+    };
+    for (const Row &r : rows) {
+        SetUp();
+        gr_set_draw_area(r.left, r.top, 1023, 511);
+        gr_draw_textured_rect(0, Y, r.w, r.h, r.u, r.v, 0, 0, r.texpage);
+        EXPECT_TRUE(vram_area_is(r.name, 0, Y, 3, 3, r.expected));
+    }
+}
+
+TEST_F(SwTexture, FlippedRectanglesDrawExactlyTheirWidth) {
+    // Pixels are drawn in groups: these widths end at different places within one,
+    // and from 13 on the count passes below 0.
+    for (int w = 1; w <= 20; ++w) {
+        SetUp();
+        gr_draw_textured_rect(0, Y, w, 1, 11, 2, 0, 0, k_tex15_flip_x);
+        std::vector<u16> expected;
+        for (int x = 0; x < 24; ++x) expected.push_back(x < w ? texel15((11 - x) & 255, 2) : 0);
+        EXPECT_TRUE(vram_area_is("flipped_width_" + std::to_string(w), 0, Y, 24, 1, expected));
+    }
+}
+
+TEST_F(SwTexture, FlippedRectanglesReadIndexedTexels) {
+    // Texels 0..7 hold their own u as index, texels 254 and 255 hold 1 and 2: in row 0
+    // of a 4-bit page at column 320 and in row 1 of an 8-bit page at column 128.
+    vram_set(320, 0, 0x3210);
+    vram_set(321, 0, 0x7654);
+    vram_set(320 + 63, 0, 0x2100);
+    for (int c = 0; c < 4; ++c) vram_set(128 + c, 1, (u16)(2 * c | (2 * c + 1) << 8));
+    vram_set(128 + 127, 1, 0x0201);
+    const u16 bg = rgb(31, 0, 0);
+    for (int k = 0; k < 8; ++k) vram_set(k, 480, (u16)(k == 5 ? 0 : rgb(k, 1, 2)));  // entry 5 is transparent
+    std::vector<u16> expected;
+    for (int k : {7, 6, 5, 4, 3, 2, 1, 0, 2, 1}) expected.push_back(k == 5 ? bg : rgb(k, 1, 2));
+
+    vram_set_area(0, Y, 10, 2, bg);
+    gr_draw_textured_rect(0, Y, 10, 1, 7, 0, 0, 480, (u16)(page(5, 0, 0) | GR_TEXPAGE_FLIP_X));
+    EXPECT_TRUE(vram_area_is("flipped_4bit", 0, Y, 10, 1, expected));
+    gr_draw_textured_rect(0, Y + 1, 10, 1, 7, 1, 0, 480, (u16)(page(2, 0, 1) | GR_TEXPAGE_FLIP_X));
+    EXPECT_TRUE(vram_area_is("flipped_8bit", 0, Y + 1, 10, 1, expected));
 }
 
 // ---- textured triangles ----------------------------------------------------------------------------
@@ -429,7 +527,8 @@
     // lies in the page's rectangle below them, the CLUT in row 480.
     const int ax = 0, ay = 300;    // away from every texture
     const int bx = 520, by = 180;  // inside page 8's rectangle, below the texels read
-    for (int scene = 0; scene < 120; ++scene) {
+    // Scenes 0..119 draw a random kind, the 40 after them rectangles with flip bits.
+    for (int scene = 0; scene < 160; ++scene) {
         vram_scene_reset();
         for (int v = 0; v < 151; ++v)
             for (int u = 512; u < 768; ++u) vram_set(u, v, (u16)(rnd(4) == 0 ? 0 : rnd(0x10000)));
@@ -449,7 +548,7 @@
         // A window on v keeps rows below 128 when its mask and offset stay under 16 (x 8).
         if (rnd(3) == 0) gr_set_texture_window((u32)(rnd(32) | rnd(16) << 5 | rnd(32) << 10 | rnd(16) << 15));
         else gr_set_texture_window(0);
-        const int kind = rnd(4);
+        const int kind = scene < 120 ? rnd(4) : 4;
         int x[3], y[3], u[3], v[3];
         u32 c[3];
         float q[3];
@@ -481,6 +580,16 @@
                 gr_draw_textured_rect(ox + x[0] / 2, oy + y[0] / 2, 1 + x[1] / 2, 1 + y[1] / 2, u[0], v[0] / 2, 0, 480,
                                       texpage);
                 break;
+            case 4: {
+                // At most 30 rows high: starting 29 rows down, v stays within 0..127
+                // whether it counts up or down.
+                const int flips = 1 + scene % 3;  // bit 0: x, bit 1: y
+                const u16 flipped = (u16)(texpage | (flips & 1 ? GR_TEXPAGE_FLIP_X : 0) |
+                                          (flips & 2 ? GR_TEXPAGE_FLIP_Y : 0));
+                gr_draw_textured_rect(ox + x[0] / 2, oy + y[0] / 2, 1 + x[1] / 2, 1 + y[1] / 2, u[0], v[0] / 2 + 29, 0,
+                                      480, flipped);
+                break;
+            }
             default:
                 gr_draw_textured_rect_scaled(ox + x[0] / 2, oy + y[0] / 2, 1 + x[1] / 2, 1 + y[1] / 2, u[0], v[0],
                                              u[1], v[1] / 2, 0, 480, texpage);
